The text that emulated pads hand to umockdev is spelled out by hand in many places. Nearly every line of the ioctl record repeats its own spacing, hex conversion and line end, and states a mask's size twice. Plugging a pad rebuilds the same device names and minor number several times inside one long expression. A slip in one copy gives umockdev a wrong answer or a path that does not match. Please have the record's line format and the device names each defined in one place, with the generated text, stored paths and error messages exactly as they are now.

The ioctl record is a text in which each line holds a query, the result of the call and the answer's bytes in hex. Today ioctlRecord writes that format by hand for almost every query. A typical line appends "EVIOCGBIT(3) 8 ", then hex(bitmask(8, axes)), then a line end. The separators and the line end are therefore repeated throughout the function, and stringQuery has a further copy of them in its return statement.

The repetition is worst for the masks, because each of those lines gives its size twice: once as a digit inside the string literal and once as the argument of bitmask. Nothing ties the two together. If someone widened the axis mask by changing bitmask(8, axes) to bitmask(16, axes) and forgot the literal, the line would still announce 8 while carrying 16 bytes. The compiler cannot notice that, and the effect would probably show up only as a reader that misjudges the pad.

The plug function has the same weakness in another form. It builds one long expression from input, n and devnode. The event node's path, input + "/event" + n, is put together in the P: line and again when the entry for plugged_ is made. The minor number, 64 + number, is computed for the MINOR property and again for the dev attribute. The two ID_INPUT properties are written out for both records.

The copies agree at present, so I am not fixing a wrong result. What I want is for agreement to follow from the code's structure. The path stored in plugged_ matters in particular, because it is kept for later use and has to name the same device that the description declares. If only one of the two expressions changed, plugging would still succeed and the mismatch would surface later, away from its cause.

For the record I start with one function, answerLine, which takes the query, the result and the bytes and is the only place that knows the separators and the line end. On top of it there are two small helpers for the kinds of answer that ioctlRecord writes itself. maskQuery takes a size once and uses it both as the announced result and as the length of the mask. valueQuery covers the answers that are a plain value copied from memory, which all have the result 0: the version, the id and the axis information.

stringQuery stays a separate function, because its result is neither 0 nor the size of the buffer. It takes the length before the bytes are resized, and that order must not change. Only its return statement goes through answerLine, with length as the result. If length is 4 and the buffer has 128 bytes, the EVIOCGNAME line begins with "EVIOCGNAME(0) 4 " and goes on with 256 hex digits, both before and after this work.

The argument in parentheses needs care, since not every query has one. EVIOCGVERSION and EVIOCGID are written bare, while EVIOCGPROP, EVIOCGKEY and the others carry "(0)" even for zero. So I do not let the general function decide whether a zero is printed. A helper named numbered always writes the argument, and callers that want a bare name simply do not use it.

EVIOCGABS is the irregular one: the code writes axis 0 as "EVIOCGABS" and any other axis with its code in parentheses. That exception stays in the axis loop, where it belongs. For a.code equal to 0, the present lines give "EVIOCGABS 0 " followed by the hex of info, and for a.code equal to 16 they give "EVIOCGABS(16) 0 " followed by the hex. The new expression chooses between the same two names, and valueQuery appends the same " 0 ", hex and line end.

With the type passed as a number, I can also name it. EV_KEY, EV_ABS and EV_FF replace the 1, 3 and 21 that are buried in string literals. Their values are exactly those numbers, so the printed text does not move. The comment that explains type 21 then only has to say why the mask takes 16 bytes. The first query keeps a literal 0, because there the number asks for the list of event types and does not stand for EV_SYN events.

For the device names I introduce a small struct, PadNames, built from the pad's number. It holds the two short names, the minor number, the two paths without /sys and the device node. The paths are initialised from the names declared before them, so the declaration order matters: inputName and eventName have to come before inputPath, eventPath and devnode. C++ initialises members in that order, which makes this safe as long as nobody reorders them.

The description itself moves into udevDescription, which sits beside ioctlRecord, so that plug reads as a sequence: names, description, record, load, remember. I considered only adding a few local variables to plug. That would remove the repeated expressions, but the long concatenation, with line ends in the middle of its literals, would remain hard to compare with udev's format. Written one property or pair of properties at a time, a missing line end is easy to see.

Take number 3 as an example. The present expression yields the path /devices/virtual/input/input3/event3, the node /dev/input/event3, MINOR=67 and dev=13:67, and the entry in plugged_ gets /sys/devices/virtual/input/input3/event3. PadNames gives eventPath, devnode and minorNumber the same values, and plug prefixes eventPath with /sys for the stored entry. The record file is still event3.ioctl, the order of the properties is unchanged, and the blank line between the two records is still there.

Nothing changes for callers. plug has the same signature, returns the same device node and throws the same "cannot emulate" message with the node and the reason in it. The helpers and the struct live in the unnamed namespace, so the header does not need to mention them. I leave the loading and error handling alone apart from taking the node from names, because the two umockdev calls must still run in that order and share a single error pointer.

A test should pin down the text's effect through the public interface. Plugging xbox360Pad() with number 3 should return /dev/input/event3, and a reader that opens that node should get the pad's name, keys and axis ranges, including those of axis 0, whose query is the irregular one. Plugging with a held key should show that key as down at once. An unplug afterwards should make the device disappear, which exercises the stored path. Such checks hold for the present code too, which is what I expect of a change that only restructures it.

@@ -55,6 +55,29 @@
     return {p, p + sizeof value};
 }
 
+// One line of the record: the query, the result of its ioctl call and the bytes it fills in.
+std::string answerLine(const std::string& query, std::size_t result,
+                       const std::vector<std::uint8_t>& bytes) {
+    return query + " " + std::to_string(result) + " " + hex(bytes) + "\n";
+}
+
+// A query's name with its argument: EVIOCGBIT and 3 give "EVIOCGBIT(3)".
+std::string numbered(const std::string& name, unsigned argument) {
+    return name + "(" + std::to_string(argument) + ")";
+}
+
+// A query for a mask of `size` bytes, in which the bits of `codes` are set; the result is the size.
+std::string maskQuery(const std::string& name, unsigned argument, std::size_t size,
+                      const std::vector<unsigned>& codes = {}) {
+    return answerLine(numbered(name, argument), size, bitmask(size, codes));
+}
+
+// A query for a plain struct or number; the result is 0. `query` is written as it is given.
+template <typename T>
+std::string valueQuery(const std::string& query, const T& value) {
+    return answerLine(query, 0, bytesOf(value));
+}
+
 // A string query answered into a buffer of `size` bytes; the result is its length.
 std::string stringQuery(const char* name, const std::string& value, std::size_t size) {
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
@@ -64,50 +87,90 @@
     // fit in `size`, since the resize would otherwise cut it.
     const std::size_t length = bytes.size();
     bytes.resize(size);
-    return std::string(name) + "(0) " + std::to_string(length) + " " + hex(bytes) + "\n";
+    return answerLine(numbered(name, 0), length, bytes);
 }
 
 // The answers to every query that libevdev and SDL put to an event device, one line per
 // query and buffer size.
 std::string ioctlRecord(const PadShape& shape, const std::vector<unsigned>& held) {
     std::string r;
-    r += "EVIOCGVERSION 0 " + hex(bytesOf(std::int32_t{0x010001})) + "\n";
+    r += valueQuery("EVIOCGVERSION", std::int32_t{0x010001});
     const input_id id{BUS_USB, shape.vendor, shape.product, 0x110};
-    r += "EVIOCGID 0 " + hex(bytesOf(id)) + "\n";
+    r += valueQuery("EVIOCGID", id);
     for (std::size_t size : {255u, 128u}) {  // libevdev asks with 255 bytes, SDL with 128
         r += stringQuery("EVIOCGNAME", shape.name, size);
     }
     r += stringQuery("EVIOCGPHYS", "usb-0000:00:14.0-1/input0", 255);
     r += stringQuery("EVIOCGUNIQ", "", 255);
-    std::vector<unsigned> types = {EV_SYN, EV_KEY, EV_ABS};
-    r += "EVIOCGBIT(0) 8 " + hex(bitmask(8, types)) + "\n";
+    // Argument 0 asks for the event types, any other one for the codes of that type.
+    r += maskQuery("EVIOCGBIT", 0, 8, {EV_SYN, EV_KEY, EV_ABS});
     // 96 bytes hold 768 bits, one for each key code the kernel defines. BTN_SOUTH (0x130, 304)
     // lands in byte 38, bit 0.
-    r += "EVIOCGBIT(1) 96 " + hex(bitmask(96, shape.keys)) + "\n";
+    r += maskQuery("EVIOCGBIT", EV_KEY, 96, shape.keys);
     std::vector<unsigned> axes;
     for (const PadAxis& a : shape.axes) axes.push_back(a.code);
-    r += "EVIOCGBIT(3) 8 " + hex(bitmask(8, axes)) + "\n";
+    r += maskQuery("EVIOCGBIT", EV_ABS, 8, axes);
     // All-zero masks answer these queries with "none supported" instead of leaving them without an
     // answer.
     for (unsigned t : {EV_REL, EV_MSC, EV_SW, EV_LED, EV_SND})
-        r += "EVIOCGBIT(" + std::to_string(t) + ") 8 " + hex(bitmask(8, {})) + "\n";
-    // Type 21 is EV_FF, whose 128 codes take 16 bytes.
-    r += "EVIOCGBIT(21) 16 " + hex(bitmask(16, {})) + "\n";
-    r += "EVIOCGPROP(0) 8 " + hex(bitmask(8, {})) + "\n";
+        r += maskQuery("EVIOCGBIT", t, 8);
+    // EV_FF has 128 codes, which take 16 bytes.
+    r += maskQuery("EVIOCGBIT", EV_FF, 16);
+    r += maskQuery("EVIOCGPROP", 0, 8);
     for (const PadAxis& a : shape.axes) {
         // The kernel's struct starts with the value, PadAxis with the code and the range, so the
         // fields are reordered here. Fuzz, flat and resolution stay 0.
         const input_absinfo info{a.value, a.minimum, a.maximum, 0, 0, 0};
-        const std::string name =
-            a.code == 0 ? std::string("EVIOCGABS") : "EVIOCGABS(" + std::to_string(a.code) + ")";
-        r += name + " 0 " + hex(bytesOf(info)) + "\n";
+        // Axis 0 alone is asked for without an argument.
+        r += valueQuery(a.code == 0 ? std::string("EVIOCGABS") : numbered("EVIOCGABS", a.code),
+                        info);
     }
     // The keys down at this moment, unlike EVIOCGBIT(1), which lists the keys the pad has. A held
     // key should therefore be among the shape's keys too.
-    r += "EVIOCGKEY(0) 96 " + hex(bitmask(96, held)) + "\n";
-    r += "EVIOCGLED(0) 8 " + hex(bitmask(8, {})) + "\n";
-    r += "EVIOCGSW(0) 8 " + hex(bitmask(8, {})) + "\n";
+    r += maskQuery("EVIOCGKEY", 0, 96, held);
+    r += maskQuery("EVIOCGLED", 0, 8);
+    r += maskQuery("EVIOCGSW", 0, 8);
     return r;
+}
+
+// What a pad's number decides: the names of its input device and event node, and where they are.
+struct PadNames {
+    // Event nodes have minors from 64, so number 3 becomes event3 with minor 67.
+    explicit PadNames(int number)
+        : inputName("input" + std::to_string(number)),
+          eventName("event" + std::to_string(number)),
+          minorNumber(std::to_string(64 + number)) {}
+
+    std::string inputName;
+    std::string eventName;
+    std::string minorNumber;
+    // Built from the names above, which must therefore be declared first. Both leave out /sys.
+    std::string inputPath = "/devices/virtual/input/" + inputName;
+    std::string eventPath = inputPath + "/" + eventName;
+    std::string devnode = "/dev/input/" + eventName;
+};
+
+// Two udev records parted by a blank line: the event node, then its parent input device.
+std::string udevDescription(const PadShape& shape, const PadNames& names) {
+    const std::string joystick = "E: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\n";
+    const std::string subsystem = "E: SUBSYSTEM=input\n";
+    std::string d;
+    d += "P: " + names.eventPath + "\n";
+    d += "N: input/" + names.eventName + "\n";
+    d += "E: DEVNAME=" + names.devnode + "\n";
+    d += joystick;
+    // 13 is the major number of input devices.
+    d += "E: MAJOR=13\nE: MINOR=" + names.minorNumber + "\n";
+    d += subsystem;
+    d += "A: dev=13:" + names.minorNumber + "\n";
+    d += "L: device=../../" + names.inputName + "\n";
+    d += "\n";
+    d += "P: " + names.inputPath + "\n";
+    d += joystick;
+    d += "E: NAME=\"" + shape.name + "\"\n";
+    d += subsystem;
+    d += "A: name=" + shape.name + "\n";
+    return d;
 }
 
 }  // namespace
@@ -172,34 +235,22 @@
 
 std::string EmulatedPads::plug(const PadShape& shape, int number,
                                const std::vector<unsigned>& heldKeys) {
-    const std::string n = std::to_string(number);
-    const std::string input = "/devices/virtual/input/input" + n;
-    const std::string devnode = "/dev/input/event" + n;
-    // Two udev records parted by a blank line: the event node, then its parent input device. Event
-    // nodes have major 13 and minors from 64, so number 3 becomes event3 with 13:67. The P: paths
-    // leave out the /sys that the stored path carries.
-    const std::string description =
-        "P: " + input + "/event" + n + "\nN: input/event" + n + "\nE: DEVNAME=" + devnode +
-        "\nE: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\nE: MAJOR=13\nE: MINOR=" +
-        std::to_string(64 + number) +
-        "\nE: SUBSYSTEM=input\nA: dev=13:" + std::to_string(64 + number) +
-        "\nL: device=../../input" + n + "\n\nP: " + input +
-        "\nE: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\nE: NAME=\"" + shape.name +
-        "\"\nE: SUBSYSTEM=input\nA: name=" + shape.name + "\n";
-    const std::filesystem::path record = folder_ / ("event" + n + ".ioctl");
+    const PadNames names(number);
+    const std::string description = udevDescription(shape, names);
+    const std::filesystem::path record = folder_ / (names.eventName + ".ioctl");
     // The temporary stream closes at the end of this statement, so the record is complete on disk
     // before umockdev loads it.
     std::ofstream(record) << ioctlRecord(shape, heldKeys);
     GError* error = nullptr;
     // The second call runs only if the first succeeded, so at most one of them sets `error`.
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error) ||
-        !umockdev_testbed_load_ioctl(testbed_, devnode.c_str(), record.c_str(), &error)) {
+        !umockdev_testbed_load_ioctl(testbed_, names.devnode.c_str(), record.c_str(), &error)) {
         const std::string message = error ? error->message : "unknown";
         if (error) g_error_free(error);
-        throw std::runtime_error("cannot emulate " + devnode + ": " + message);
+        throw std::runtime_error("cannot emulate " + names.devnode + ": " + message);
     }
-    plugged_.emplace_back(devnode, "/sys" + input + "/event" + n);
-    return devnode;
+    plugged_.emplace_back(names.devnode, "/sys" + names.eventPath);
+    return names.devnode;
 }
 
 void EmulatedPads::unplug(const std::string& devnode) {
